The message and clipboard routes each spell out the same sequence by hand: decide whether the request may go on, read its body, build an event, emit it, report success. The clipboard route's face-to-face grant lookup is also written twice, once for the request head and once for the whole request. A change to how requests are let in therefore has to be repeated in several functions that must agree. Please give both routes one shared path for these steps. Replies, log lines, event names, payloads and the public functions must stay exactly as they are.

Four public functions in this part of the program answer the same question. `screen_message` and `screen_clipboard` ask whether a request head may go on, and `handle_message` and `handle_clipboard` ask it again for the whole request. For messages, both functions call `gate_refusal` with the source id and `kMessageLogs`. For the clipboard, both first read `x-f2f-token`, look up a grant holder when the token is not empty, and fall back to `gate_refusal` with `kClipboardLogs`.

The clipboard rule is the awkward one, because its two copies have different shapes. `screen_clipboard` uses the result of `f2f_grant_holder` as a yes or no inside an `if`. `handle_clipboard` keeps the holder in an optional through a conditional expression, because the holder later picks the way the body is read and the event. The two agree today, but a reader has to compare them to see it, and whoever changes the rule must change both in step.

The rest of the handlers repeats as well. Each returns a refusal if there is one, reads the body, turns a read error into `unreadable_refusal`, calls `emit_to_pages`, passes on its failure, and otherwise returns the success object. `handle_clipboard` even has to start `value` as a failure that both branches overwrite, only because the two ways of reading the body sit in separate branches. That placeholder needs its own comment to explain that its text does not reach the peer.

I want three steps with one home each. `admit` decides, `take_in` admits and then reads, and `deliver` emits the event and produces the reply. The screen functions become `admit` followed by taking its `refusal`. The handlers become `take_in`, the part that is really their own, and `deliver`. What is left in `handle_message` is the filling in of message members, and what is left in `handle_clipboard` is the choice of `text_event`.

The routes differ in two things while a request is let in: the log texts, and whether a grant can admit it. I put both into a `PeerRoute`, with a `takes_grants` member next to the `RefusalLogs`. The message route has it set to false, so `admit` does not look at the token header there, which matches `handle_message` and `screen_message` today. The six log strings move over character for character.

The outcome travels in an `Intake` with three optionals: `refusal`, `grant_holder` and `body`. I considered a `Result` for this, but its error half is a text, and a refusal is a complete JSON reply. Pressing the refusal into a `Failure` would make it look like an internal error, whereas today the handlers return it as an ordinary value. Keeping `refusal` as its own member preserves that: the handlers still return `*intake.refusal` as a successful `Result<Json>`.

Another option is to go further and give each route a function pointer that builds its event, so that each handler is a single call. I decide against it. The message handler needs `AppState` and changes the message in place, while the text event needs the grant holder and changes nothing. A common signature would hand each builder parameters it ignores, and the member-filling block would have to move for no gain. Two short handlers that call the shared steps are easier to follow.

The grant must still be looked up once per pass. The present handler says why: a second lookup could disagree if the grant expired in between. `admit` stores the holder in the `Intake`, `take_in` uses that stored value to choose between `parse_body` and `decrypt_json_request`, and `text_event` uses the same value to choose the event. The screen pass and the handler pass remain two separate decisions, as they are now, because the binding and the plaintext setting can change before the body is handled.

The order inside `admit` also has to hold. The grant comes first, and `gate_refusal` runs only when there is no holder. A token that yields no holder does not refuse the request; it falls through to the ordinary gates, so a bound device that still sends an old token can pass. Since `gate_refusal` writes to the log when it refuses, calling it for a request that already has a holder would produce stray lines, so the condition on `grant_holder` matters for more than the reply.

Take a clipboard request whose token belongs to a grant held by "phone-1", with the body {"content":"hi"}. At present `screen_clipboard` returns nothing. `handle_clipboard` then finds the holder, parses the body as it stands, and emits "f2f-text-received" with "content" set to "hi" and "sourceDeviceId" set to "phone-1", and the reply is {"success": true}. With the shared path, `admit` gives an `Intake` without a refusal and with "phone-1" as the holder, `take_in` parses the same body, and `deliver` emits the same event and returns the same reply.

Now take a chat message from an unbound device "tab-9" that happens to carry an `x-f2f-token` header. Today the token is not read on this route, `gate_refusal` logs "[http] Rejecting message from unbound device: tab-9", and its refusal is the reply. Under the new lines `takes_grants` is false for `kMessageRoute`, so `admit` goes straight to `gate_refusal` and both the log line and the reply are the same. A bound sender whose decrypted body is just 5 also keeps its treatment: the member-filling block applies to objects, so 5 goes out as the payload of "chat-message-received".

In `handle_message` I keep the name `message` as a reference to `intake.body`. An optional offers the same `*` and `->` that the `Result` offered, so the block that fills in the members stays as it is. After the check on `refusal` the body is always present, because `take_in` sets one of the two on every path. `text_event` relies on the same guarantee when it dereferences `intake.body`, and the comment on the struct should state it.

`deliver` takes over from `emit_to_pages`. A missing shell still gives the failure "peer data cannot reach the pages", the result of `emit` is still dropped, and the success object now comes from this one function. The event itself becomes a small `PeerEvent` with a name and a payload, which replaces the pair that `text_event` returns. Two comments also need attention: the overview at the top should name the shared steps, and the remark above `decrypt_json_request` that both handlers pass `gate_refusal` before calling it should now point to `take_in`.

The unit tests already call `handle_message` and `handle_clipboard` directly and compare their replies, and both signatures stay the same, so those tests should hold without changes. What a test should pin down is the agreement between the passes: for one clipboard request, `screen_clipboard` gives a refusal exactly when `handle_clipboard` replies with that refusal, with a valid token, a stale token and no token. A second useful case is a message with a valid face-to-face token from an unbound device, which must still be refused by both message functions.

@@ -21,10 +21,11 @@
 
 // Takes chat messages and clipboard texts from other devices and hands them to the pages as shell
 // events. A request passes a gate on its sender and on plaintext, is decrypted when marked as
-// encrypted, and is then turned into an event payload. The screen functions apply the gates to the
-// request head, and the handlers apply them again before using the body. The clipboard has a
-// second way in: a face-to-face grant in force takes the place of both the gates and the
-// decryption.
+// encrypted, and is then turned into an event payload. Both routes share these steps: admit
+// decides on a request, take_in admits it and reads its body, and deliver emits the event. The
+// screen functions run admit on the request head, and the handlers run it again, through take_in,
+// before using the body. The clipboard has a second way in: a face-to-face grant in force takes
+// the place of both the gates and the decryption.
 constexpr std::string_view kDefaultSenderId = "remote";
 constexpr std::string_view kDefaultSenderName = "远程设备";
 constexpr std::string_view kTextTransferPrefix = "text_recv_";
@@ -37,14 +38,36 @@
   std::string_view plaintext;
 };
 
-constexpr RefusalLogs kMessageLogs{
-    "[http] Rejecting message from unbound device: ",
-    "[http] Rejecting message from another address than its bound device's: ",
-    "[http] Rejecting plaintext message (insecure data not allowed)"};
-constexpr RefusalLogs kClipboardLogs{
-    "[http] Rejecting clipboard from unbound device: ",
-    "[http] Rejecting clipboard from another address than its bound device's: ",
-    "[http] Rejecting plaintext clipboard (insecure data not allowed)"};
+// What sets one route apart from the other while a request is let in.
+struct PeerRoute {
+  RefusalLogs logs;
+  bool takes_grants;  // whether a face-to-face grant can admit a request
+};
+
+constexpr PeerRoute kMessageRoute{
+    {"[http] Rejecting message from unbound device: ",
+     "[http] Rejecting message from another address than its bound device's: ",
+     "[http] Rejecting plaintext message (insecure data not allowed)"},
+    false};
+constexpr PeerRoute kClipboardRoute{
+    {"[http] Rejecting clipboard from unbound device: ",
+     "[http] Rejecting clipboard from another address than its bound device's: ",
+     "[http] Rejecting plaintext clipboard (insecure data not allowed)"},
+    true};
+
+// What became of a request. admit leaves the body unset; after take_in exactly one of the refusal
+// and the body is set.
+struct Intake {
+  std::optional<Json> refusal;              // the reply that turns the request away
+  std::optional<std::string> grant_holder;  // the device whose grant admitted the request
+  std::optional<Json> body;                 // the JSON the peer sent
+};
+
+// An event for the pages.
+struct PeerEvent {
+  std::string_view name;
+  Json payload;
+};
 
 Result<Json> parse_body(std::string_view body) {
   auto value = parse_json(body);
@@ -78,6 +101,26 @@
   return std::nullopt;
 }
 
+// Decides whether a request may go on, from its headers and address alone, so that it serves a
+// request head and a whole request alike.
+Intake admit(AppState& state, const HttpRequest& request, const PeerRoute& route) {
+  Intake intake;
+  const std::string source_id = source_device_id(request);
+  if (route.takes_grants) {
+    const std::string token = header_value(request, "x-f2f-token").value_or("");
+    if (!token.empty()) {
+      intake.grant_holder = f2f_grant_holder(state, token, source_id, request.peer_ip);
+    }
+  }
+  // A token that is unknown, expired or used from another address is not refused outright: the
+  // request falls through to the ordinary gates, so a bound device with an old token can still
+  // pass.
+  if (!intake.grant_holder) {
+    intake.refusal = gate_refusal(state, request, source_id, route.logs);
+  }
+  return intake;
+}
+
 // Errors are told apart by exact text: sender_session_key and open_body give a bare code for the
 // two cases named here. Anything else, such as "Missing X-E2E-IV header", is sent as the message
 // under the general code.
@@ -108,19 +151,19 @@
 
 // The event that hands a text to the pages: a face-to-face text from the grant's holder, or one
 // from a bound device.
-std::pair<std::string_view, Json> text_event(const std::optional<std::string>& grant_holder,
-                                             const HttpRequest& request, const Json& value) {
+PeerEvent text_event(const Intake& intake, const HttpRequest& request) {
+  const Json& value = *intake.body;
   const std::string content = json_text(value, "content").value_or("");
   const std::string transfer_id = text_transfer_id(request, value);
   const std::int64_t now = now_millis();
   // The sender named to the pages is the grant's holder; a "sourceDeviceId" in the body is not
   // read on this path, so a holder cannot pose as another device. The one transfer id goes out
   // under both "id" and "transferId".
-  if (grant_holder) {
+  if (intake.grant_holder) {
     return {"f2f-text-received", Json{{"content", content},
                                       {"id", transfer_id},
                                       {"isF2f", true},
-                                      {"sourceDeviceId", *grant_holder},
+                                      {"sourceDeviceId", *intake.grant_holder},
                                       {"timestamp", now},
                                       {"transferId", transfer_id}}};
   }
@@ -134,10 +177,10 @@
 
 // The result of emit is dropped, so success means that the event was handed to the shell, not that
 // a page handled it. A missing shell is the failure reported here.
-Status emit_to_pages(ServiceContext& service, std::string_view event, const Json& payload) {
+Result<Json> deliver(ServiceContext& service, const PeerEvent& event) {
   if (service.shell == nullptr) return fail("peer data cannot reach the pages");
-  (void)service.shell->emit(event, payload);
-  return {};
+  (void)service.shell->emit(event.name, event.payload);
+  return Json{{"success", true}};
 }
 
 Result<Bytes> open_body(ByteView session_key, const HttpRequest& request, const std::string& iv,
@@ -158,11 +201,30 @@
   return plain;
 }
 
+// Admits a whole request and reads its body. The grant holder is looked up once, by admit, and the
+// same result chooses the way the body is read here and the event that text_event builds. A second
+// lookup could disagree if the grant expired in between.
+Intake take_in(AppState& state, const HttpRequest& request, const PeerRoute& route) {
+  Intake intake = admit(state, request, route);
+  if (intake.refusal) return intake;
+  // Under a grant the body is read as plain Json even if the request is marked encrypted.
+  // f2f_grant_holder gives no holder for a bound id, so the bodies of bound devices go through
+  // decrypt_json_request.
+  auto body =
+      intake.grant_holder ? parse_body(request.body) : decrypt_json_request(state, request);
+  if (body) {
+    intake.body = std::move(*body);
+  } else {
+    intake.refusal = unreadable_refusal(body.error());
+  }
+  return intake;
+}
+
 }  // namespace
 
 // A request that is not marked encrypted is parsed as it stands, with no check of whether
-// plaintext is allowed. A caller must therefore have passed gate_refusal first, as both handlers
-// do before they call this.
+// plaintext is allowed. A caller must therefore have passed gate_refusal first, as take_in has,
+// through admit, when it calls this.
 Result<Json> decrypt_json_request(AppState& state, const HttpRequest& request) {
   if (!is_marked_encrypted(request)) return parse_body(request.body);
   // The three headers are required before the database is touched. The id chooses the key, so a
@@ -207,30 +269,19 @@
 
 // Works from the head alone, and an empty result lets the request go on.
 std::optional<Json> screen_message(ServiceContext& service, const HttpRequest& head) {
-  return gate_refusal(service.state, head, source_device_id(head), kMessageLogs);
+  return admit(service.state, head, kMessageRoute).refusal;
 }
 
 std::optional<Json> screen_clipboard(ServiceContext& service, const HttpRequest& head) {
-  const std::string source_id = source_device_id(head);
-  const std::string token = header_value(head, "x-f2f-token").value_or("");
-  // A token that is unknown, expired or used from another address is not refused outright: the
-  // request falls through to the ordinary gates, so a bound device with an old token can still
-  // pass.
-  if (!token.empty() && f2f_grant_holder(service.state, token, source_id, head.peer_ip)) {
-    return std::nullopt;
-  }
-  return gate_refusal(service.state, head, source_id, kClipboardLogs);
+  return admit(service.state, head, kClipboardRoute).refusal;
 }
 
 Result<Json> handle_message(ServiceContext& service, const HttpRequest& request) {
-  const std::string source_id = source_device_id(request);
-  // Asked again although screen_message may have passed the head, because the binding and the
+  // Admitted again although screen_message may have passed the head, because the binding and the
   // plaintext setting can change before the body is handled.
-  if (auto refusal = gate_refusal(service.state, request, source_id, kMessageLogs)) {
-    return *refusal;
-  }
-  auto message = decrypt_json_request(service.state, request);
-  if (!message) return unreadable_refusal(message.error());
+  Intake intake = take_in(service.state, request, kMessageRoute);
+  if (intake.refusal) return *intake.refusal;
+  std::optional<Json>& message = intake.body;
 
   // Valid Json such as 5 or [1] has no members to fill in and goes on as it came.
   if (message->is_object()) {
@@ -250,39 +301,15 @@
       complete_file_message(service.state, *message, sender_id);
     }
   }
-  if (auto emitted = emit_to_pages(service, "chat-message-received", *message); !emitted) {
-    return emitted.failure();
-  }
-  return Json{{"success", true}};
+  return deliver(service, PeerEvent{"chat-message-received", std::move(*message)});
 }
 
 Result<Json> handle_clipboard(ServiceContext& service, const HttpRequest& request) {
-  AppState& state = service.state;
-  const std::string source_id = source_device_id(request);
-  const std::string token = header_value(request, "x-f2f-token").value_or("");
-  // The holder is looked up once, and the same result chooses both the way the body is read and
-  // the event that is emitted. A second lookup could disagree if the grant expired in between.
-  const std::optional<std::string> grant_holder =
-      token.empty() ? std::nullopt : f2f_grant_holder(state, token, source_id, request.peer_ip);
-
-  // Starts as a failure that both branches overwrite, so its text is not seen by the peer.
-  Result<Json> value = fail("");
-  if (grant_holder) {
-    // Under a grant the body is read as plain Json even if the request is marked encrypted.
-    // f2f_grant_holder gives no holder for a bound id, so bound devices go through the other
-    // branch.
-    value = parse_body(request.body);
-  } else {
-    if (auto refusal = gate_refusal(state, request, source_id, kClipboardLogs)) return *refusal;
-    value = decrypt_json_request(state, request);
-  }
-  if (!value) return unreadable_refusal(value.error());
-
+  const Intake intake = take_in(service.state, request, kClipboardRoute);
+  if (intake.refusal) return *intake.refusal;
   // The grant alone decides between the two events, "f2f-text-received" for a holder and
   // "received-text-transfer" for a sender that came through the gates.
-  const auto [event, payload] = text_event(grant_holder, request, *value);
-  if (auto emitted = emit_to_pages(service, event, payload); !emitted) return emitted.failure();
-  return Json{{"success", true}};
+  return deliver(service, text_event(intake, request));
 }
 
 }  // namespace ombrelin::http
